A global declaration with an initial value is reported, but the outline then skips to the next ';'. In `int a = 5, b;` the name `b` is never recorded. If the ';' is missing, the skip runs into the function below and that function is lost. `int a, int b;` records `int` as a global and misses `b`. Please keep the names after an initial value, report each further initial value, and resume at the next typed declaration or block when the ';' is missing. The advice for a `char` should say `char`, not `int`. The wording for `int` stays.

The weak spot is readGlobals, which reads the names of a global declaration. When a name is followed by "=", it warns that a declaration has no initial value, then moves forward until a token is ";" and returns. Everything between the "=" and that ";" is dropped, including any names that are declared there. The comment at the top of the function says so openly: names after an '=' in the same declaration are not recorded.

That matters because c.globals and c.variables are what the rest of the linter uses to know a global. The variables set exists for looking names up, so a correct use of a dropped name inside a function is probably reported as unknown. One real fault then yields extra findings that point at innocent lines. declaredNames promises the globals of a script as well, and it probably takes them from the same outline, so it would miss those names too.

With `int a = 5, b;` the present lines record a, warn at the "=", pass over 5, the comma and b, and return the index of the ";". Only a is known. I want the value to end at the comma, so that the loop goes on to b, records it, sees the ";" and returns there. The finding for a keeps its place and its text, and b becomes a known variable with its token in c.globalTokens, like any other global.

A missing ";" is worse. For `int a = 5` followed on the next line by `int main() { int x; x = a; }`, the present loop stops at the first ";" it meets, which is the one after x inside the body. The outer loop then resumes in the middle of main, which is never recorded as a function. Since no expression outside parentheses or braces contains a bare "int" or "char", such a token is a reliable sign that the next declaration has begun. Ending the value there lets lintOutline read main as usual.

The value therefore needs its own small walk, which I put into passInitialValue. It always ends at a ";", as today. At depth 0 it also ends at a comma, at a type, and at a "{" that is not the first token of the value. Depth counts parentheses and braces, so the comma in `max(1, 2)` stays inside the value, and so does the type in `(char) 65`. A value written as a braced list starts with its "{", which is why the first token is exempt.

The rule for a later "{" covers a missing ";" before something that has no type in front of it, such as `foo() {`. Without that rule the walk would go into the block and stop at its first ";", and the outline would then read the locals there as globals. When the walk returns the index of the "{" instead, lintOutline hands the block to passBlock and skips it whole. foo itself is still swallowed as part of the value, so it gets no finding of its own. It gets none today either, and guessing where a value ends and an untyped header starts would be fragile.

I considered simply stopping the existing loop at the first comma, but that would take the 2 of `max(1, 2)` for the next name. It would be harmless with a number, yet with `max(x, y)` it would record y as a global, and a misspelled name could then go unnoticed. Counting depth costs a few lines and avoids that. I also thought about reporting the missing ";" separately, but the message for the initial value already quotes "Cant find ';'" and its advice ends the declaration with a ";", so a second finding on the same spot would only add noise.

Continuing after a comma exposes another gap in the same loop. It accepts any token of kind Word as a name, and "int" is a Word. In `int a, int b;` the present code records a global called int, then finds b where it expects a comma and returns, so b is lost. I make the loop return when the token after the comma is a type. The outer loop then reads `int b;` as a declaration of its own, and the same works for `int a = 1, char c;`. I add no finding for this spelling, because nothing here tells me how vok responds to it.

The advice text also needs the declaration's type. It always says "write 'int", so for `char c = 'x';` it tells the user to declare c as an int. I pass the type token from lintOutline, which already has it as t, into readGlobals and use its text in the message. For an int declaration the resulting string is identical to the present one. The reference stays valid, because the outline only reads the tokens and never changes the vector.

A caller will notice that `int a = 1, b = 2;` now gives two findings, one at each "=", where it gave one. I think that is right: both assignments have to move to main(), and reporting only the first would make the user run the linter again for the second.

Termination still holds. readGlobals is entered on a Word that is not a keyword, so the first round always records a name and the returned index lies beyond it. A value without any end runs to the end of c.tokens and gives c.tokens.size(), exactly as the present loop does, and at() is already called with such an index. An empty value, as in `int a = ;`, returns the ";" at once. If a number follows the comma, as in `int a = 1, 2;`, the existing check on the token's kind returns there and the outer loop passes over the rest.

Tests should pin down that b is known in `int a = 5, b;`, that `int a = max(x, y), b;` adds b but not y, and that main is still found when the ";" before it is missing. They should also check that `int a, int b;` declares a and b but no int, that two initial values give two findings, and that the advice for a char says char while the text for an int stays the same.

@@ -16,6 +16,12 @@
 std::string tooLongName(const ScanToken& t) {
     return "the name '" + t.text + "' has " + std::to_string(t.text.size()) +
            " characters; a declared name may have at most 30 (vok stops with \"Syntax error\")";
+}
+
+// The advice names the type of the declaration, so that it can be copied as it stands.
+std::string noInitialValue(const ScanToken& type, const ScanToken& name) {
+    return "a declaration has no initial value (\"Cant find ';'\"): write '" + type.text + " " + name.text +
+           ";' and assign '" + name.text + " = ...;' in main()";
 }
 
 // The index after the braced block that starts at i, counting braces as the
@@ -33,6 +39,33 @@
     return i;
 }
 
+// The initial value of a global, which starts at i, after the "="; returns the index of the token
+// that ends it: the "," before the next name, the ";", or, when the ";" is missing, the start of
+// what follows.
+size_t passInitialValue(const LintContext& c, size_t i) {
+    const size_t first = i;
+    // Inside parentheses or braces a comma belongs to the value, as in max(1, 2), and so does a
+    // type, as in (char) 65.
+    int depth = 0;
+    for (; i < c.tokens.size(); ++i) {
+        const ScanToken& t = c.tokens[i];
+        // A ";" ends the value at any depth, so a ")" that is missing does not take in the
+        // declarations after it.
+        if (t.is(";")) return i;
+        if (depth <= 0) {
+            if (t.is(",")) return i;
+            // No value has a bare type in it: the ";" is missing and the next declaration begins.
+            if (isType(t)) return i;
+            // A value may be a list in braces, but a "{" further on opens the body of a function.
+            // lintOutline passes that block as a whole.
+            if (t.is("{") && i > first) return i;
+        }
+        if (t.is("(") || t.is("{")) ++depth;
+        if (t.is(")") || t.is("}")) --depth;
+    }
+    return i;
+}
+
 // The parameter list after the "(" at i; returns the index after its ")".
 size_t readParameters(LintContext& c, size_t i, LintFunction& f) {
     c.inFunction[i] = true;
@@ -74,30 +107,30 @@
     return i;
 }
 
-// After "int" or "char" and a name at i, not followed by "(": the names of a
-// global declaration through its ";".
-size_t readGlobals(LintContext& c, size_t i) {
+// After `type`, which is "int" or "char", and a name at i, not followed by "(": the names of a
+// global declaration up to its ";".
+size_t readGlobals(LintContext& c, size_t i, const ScanToken& type) {
     // For int a, b; the loop starts at a, steps over the comma to b and returns the index of the
-    // ';', which lintOutline then passes. Names after an '=' in the same declaration are not
-    // recorded.
+    // ';', which lintOutline then passes. An initial value is reported and stepped over, so in
+    // int a = 5, b; the name b is recorded too and its uses are not reported as unknown.
     for (;;) {
         const ScanToken& name = c.at(i);
         if (name.kind != ScanKind::Word) return i;
+        // In int a, int b; the second type is no name: lintOutline reads a new declaration there.
+        if (isType(name)) return i;
         if (name.text.size() > longestName) c.warn(name.start, tooLongName(name));
         c.globals.push_back(name.text);
         c.variables.insert(name.text);
         // The token is kept for lintBodies, which compares the name with those of functions. That
         // cannot be done here, since a function may stand further down.
         c.globalTokens.push_back(i);
-        const ScanToken& next = c.at(i + 1);
-        if (next.is("=")) {
-            c.warn(next.start, "a declaration has no initial value (\"Cant find ';'\"): write 'int " + name.text +
-                                   ";' and assign '" + name.text + " = ...;' in main()");
-            while (i < c.tokens.size() && !c.at(i).is(";")) ++i;
-            return i;
-        }
-        if (!next.is(",")) return i + 1;
-        i += 2;
+        size_t next = i + 1;
+        if (c.at(next).is("=")) {
+            c.warn(c.at(next).start, noInitialValue(type, name));
+            next = passInitialValue(c, next + 1);
+        }
+        if (!c.at(next).is(",")) return next;
+        i = next + 1;
     }
 }
 
@@ -131,7 +164,9 @@
         } else if (isType(t) && c.at(i + 1).kind == ScanKind::Word && !isKeyword(c.at(i + 1))) {
             const ScanToken& name = c.at(i + 1);
             if (!c.at(i + 2).is("(")) {
-                i = readGlobals(c, i + 1);
+                // This may stop at the type of another declaration or at a "{" when a ";" is
+                // missing; the next round goes on from there.
+                i = readGlobals(c, i + 1, t);
                 continue;
             }
             LintFunction f;
